While a build runs, the server build dialog still offers its build button and its proxy controls. Pressing the build button then does nothing visible, and a proxy change cannot affect the running build, so the dialog invites clicks that have no use. Grey out the build button, the "Use Proxy Server" check box and the proxy settings button for the duration of a build. If the dialog stays open after a failed build, make them usable again for another try. Keyboard focus must not be stranded on a greyed control, and showing the command line must stay possible throughout.

`OnBuild` allows one build at a time by asking `m_exchange->IsWorkerRunning()` and returning if a worker is active. That is correct, but it is silent. The build button looks the same as before, so a second click gives no sign that it was refused. The user can only infer from the status line that the click was pointless.

The proxy controls have a similar problem. The constructor wires `IDC_PROXY_SETTINGS` to `m_proxy.OnSettings` and `IDC_USE_PROXY` to `m_proxy.OnUseProxy`, and neither handler looks at the exchange. However, `OnBuild` copies the proxy into the job with `job.proxy = m_proxy.ForBuild()` before `StartBuild`. A change made later therefore cannot reach the running build, although the dialog accepts it. Both handlers can also open the modal proxy dialog, and a build that ends meanwhile posts `WM_CLOSE` to the window underneath it.

The order at the top of `OnBuild` is a smaller weakness. `UpdateData(true)` runs before the check for a running worker, so even a refused click reads the controls into the members. The save step probably still needs `m_libraryName` when the download finishes, so a refused click should leave the members alone. I put the check first. For an accepted click nothing changes, because the controls are still read before `MissingHost` is asked.

The dialog should show its state by disabling the three controls that feed a build, and I name them once in `kBuildInputs`. `HoldBuildInput` disables them and `AllowBuildInput` enables them. Both are free functions in the unnamed namespace that take the dialog, because `Item` and `EnableItem` are public on `Dialog` and the class declaration can then stay as it is. `IDC_SHOW_COMMAND_LINE` is not in the list, since opening the text for a build by hand does no harm while the service works.

The hold belongs directly before `StartBuild`. If it came earlier, the `MissingHost` return would need its own release, because the user must then be able to reach the proxy settings. If it came after the start, a very short build could end and ask for the release before the controls were disabled, and the late hold would at least need extra care. Before the start, the hold always precedes any release.

Focus needs attention because the build button normally has it at the moment of the click. A disabled window that keeps the focus receives no keyboard input, so Escape could stop working exactly when the user wants to stop a build. `HoldBuildInput` therefore moves the focus first, and only if it is on one of the three controls. I choose the command line button as the target rather than a cancel button, because a stray Enter or Space right after starting should not abort the build.

The release is less simple, since `OnBuildEnded` runs on the build's worker thread. Calling `EnableItem` there would send messages to a window of another thread, and the user-interface thread may at that moment be waiting for this worker to stop. `SetFocus` would not work either, because focus belongs to the thread that owns the window. The controls have to be enabled on the dialog's own thread.

`RunOnUiThread` is an alternative that the dialog already has. It makes the worker wait for an answer, though, and nothing here needs one. `OnBuildEnded` already uses `PostMessageA` for the close, so I follow that pattern with a second registered message, `kBuildInputMessage`, whose handler calls `AllowBuildInput`. The worker posts it and can finish without waiting for the window.

`OnBuildEnded` then has two outcomes for a window that is still there. Take a result with `endStepsRun` true: the present lines post `WM_CLOSE`, and the new lines do the same. Now take `failed` true and `endStepsRun` false, which is a build that stopped before it connected or lost its connection. The present lines post nothing, which is fine while no control is ever disabled for a build. The new lines post `kBuildInputMessage`, so the dialog is ready for another try.

If `OwnerWindow()` is null or `IsClosing()` is true, neither message is posted, as the present condition already has it for the close. Controls of a dialog that is going away do not need to be enabled. The assignment to `m_succeeded` stays in front of that early return, so the opener's answer does not depend on which message is posted.

Enabling must not simply turn everything on. The settings button is only usable while a proxy is in use, and `CProxyChoice::EnableControls` owns that rule. `AllowBuildInput` enables the three controls and then calls `EnableControls`, so the rule has the last word. With `m_useProxy` at 0, the button ends up greyed again, while the check box and the build button are usable. With `m_useProxy` at 1, all three are usable.

When the focus is still on the command line button, `AllowBuildInput` returns it to the build button, which is the natural next step after a failure. If another program is active at that moment, `GetFocus` gives null and the focus is left alone, which is better than pulling at it. `HasFocus` also checks that the item exists, because otherwise a missing control and an absent focus would compare as equal.

One more path needs covering: a worker that never starts. The owner interface says `OnBuildEnded` is called at the end of every build, but whether that includes a thread that could not be created still has to be checked. So `OnBuild` asks `IsWorkerRunning()` once more after `StartBuild` and releases the controls if there is no worker. If the worker merely finished very quickly, the release may happen twice, and the second one finds the controls already enabled.

A test should start a build that is held open and check that the three controls are disabled, that `IDC_SHOW_COMMAND_LINE` is enabled, and that the focus is not on a disabled control. It should then end the build with `endStepsRun` false, let the messages run, and expect the build button and check box to be enabled, with the settings button following `m_useProxy`. A build with a missing proxy host should leave the controls as they were, and a result with `endStepsRun` true should still close the dialog. A build command sent while the worker runs should leave `m_libraryName` unchanged.

@@ -23,6 +23,14 @@
 // process.
 const UINT kInternalDoModalMessage = RegisterWindowMessageA("BrvWizInternalDoModalPro");
 
+// Posted by a build's worker when the build ended and the dialog stays open: the controls that
+// HoldBuildInput disabled are usable again.
+const UINT kBuildInputMessage = RegisterWindowMessageA("BrvWizBuildInputAgain");
+
+// The controls that start a build or change what the next one sends. They are disabled while a
+// build runs, since it has already taken its values.
+constexpr int kBuildInputs[] = {IDC_BUILD_DLL, IDC_USE_PROXY, IDC_PROXY_SETTINGS};
+
 CString WindowsFolder() {
     char folder[MAX_PATH + 1] = "";
     UINT length = GetWindowsDirectoryA(folder, sizeof folder);
@@ -35,6 +43,34 @@
     char folder[MAX_PATH + 1] = "";
     UINT length = GetSystemDirectoryA(folder, sizeof folder);
     return length > 0 && length < sizeof folder ? CString(folder) : CString();
+}
+
+bool HasFocus(const brivel::winui::Dialog& owner, int id) {
+    HWND item = owner.Item(id);
+    // Without the first test a missing control would match a thread that has no focus.
+    return item && GetFocus() == item;
+}
+
+// A build is about to start. Runs on the dialog's thread.
+void HoldBuildInput(const brivel::winui::Dialog& owner) {
+    // The focus moves before its control is disabled, because a disabled control gets no keys and
+    // Escape would be lost. It goes to a button that stays usable and does not stop the build.
+    for (int id : kBuildInputs) {
+        if (HasFocus(owner, id)) {
+            SetFocus(owner.Item(IDC_SHOW_COMMAND_LINE));
+            break;
+        }
+    }
+    for (int id : kBuildInputs) owner.EnableItem(id, false);
+}
+
+// No build runs any more and the dialog is open for another try. Runs on the dialog's thread.
+void AllowBuildInput(brivel::winui::Dialog& owner, const CProxyChoice& proxy) {
+    for (int id : kBuildInputs) owner.EnableItem(id, true);
+    // Comes second, because "Settings..." is usable only while a proxy is used.
+    proxy.EnableControls(owner);
+    // The focus goes back to the build button unless the user has moved it elsewhere.
+    if (HasFocus(owner, IDC_SHOW_COMMAND_LINE)) SetFocus(owner.Item(IDC_BUILD_DLL));
 }
 
 }  // namespace
@@ -50,6 +86,11 @@
     OnClicked(IDC_USE_PROXY, [this] { m_proxy.OnUseProxy(*this); });
     // The registered message runs a worker's dialog call on this dialog's thread.
     OnMessage(kInternalDoModalMessage, [this](WPARAM, LPARAM call) { return OnInternalDoModal(call); });
+    // Posted by OnBuildEnded, which runs on the worker thread and must not touch the controls.
+    OnMessage(kBuildInputMessage, [this](WPARAM, LPARAM) {
+        AllowBuildInput(*this, m_proxy);
+        return INT_PTR{0};
+    });
 }
 
 // A running build is stopped before the members go, since its worker uses them.
@@ -74,9 +115,10 @@
 }
 
 void CServerBuildDlg::OnBuild() {
+    // One build at a time. The button is disabled while one runs; a command that arrives all the
+    // same is refused before the controls are read, since the running build uses the members.
+    if (m_exchange->IsWorkerRunning()) return;
     UpdateData(true);
-    // One build at a time: the button does nothing while one runs.
-    if (m_exchange->IsWorkerRunning()) return;
     if (m_proxy.MissingHost()) {
         ShowErrorBox(Handle(), build_text::kSpecifyProxyServer);
         return;
@@ -92,7 +134,13 @@
     job.libraryName = m_libraryName.str();
     job.buildHost = m_buildHost.str();
     job.proxy = m_proxy.ForBuild();
+    // Held before the start, so that even a very short build ends after its controls were
+    // disabled.
+    HoldBuildInput(*this);
     m_exchange->StartBuild(job);
+    // A worker that did not start, or that has ended already, must not leave the controls
+    // disabled. Enabling them a second time from the posted message does no harm.
+    if (!m_exchange->IsWorkerRunning()) AllowBuildInput(*this, m_proxy);
 }
 
 void CServerBuildDlg::OnShowCommandLine() {
@@ -148,9 +196,15 @@
 void CServerBuildDlg::OnBuildEnded(const BuildResult& result) {
     // A DLL that was saved while the build still reported a failure does not count as success.
     m_succeeded = result.dllSaved && !result.failed;
-    // A build that ran to its end closes the dialog, whatever its outcome.
     HWND window = OwnerWindow();
-    // The close is posted only when the end steps ran, the window still exists and the owner is
-    // not already closing.
-    if (result.endStepsRun && window && !IsClosing()) PostMessageA(window, WM_CLOSE, 0, 0);
-}
+    // Nothing is posted when the window is gone or the owner is already closing.
+    if (!window || IsClosing()) return;
+    if (result.endStepsRun) {
+        // A build that ran to its end closes the dialog, whatever its outcome.
+        PostMessageA(window, WM_CLOSE, 0, 0);
+    } else {
+        // The dialog stays for another try. The message is posted, not sent, so the worker does
+        // not wait for the dialog's thread.
+        PostMessageA(window, kBuildInputMessage, 0, 0);
+    }
+}
